The members of the skill and user records are spelled out in two unconnected places each: once where the server's answer is read into TAppStore or TUserInfo, and again where UpdateOneAppData and UpdateUserInfoData build their request bodies. Nothing ties a name in one list to the same name in the other, so a renamed or added member can easily be changed in one and forgotten in the other. Each member of these two records should be described once, with its JSON name, whether it may be missing, its default and whether it is sent back. Accepted answers, defaults and the bytes sent must stay as they are.

The skill record crosses the wire in both directions, and today each direction has its own hand-written list. FillAppStore has 34 assignments that pair a JSON name with a field of TAppStore, and UpdateOneAppData has 18 more that pair a subset of the same names with the same fields. The user record repeats the pattern on a smaller scale: FillUserInfo reads 13 members, and UpdateUserInfoData writes four of them back.

The cost of this is in maintenance, not in a wrong result. If the server renames a member such as FileNo, the name has to change in two functions that sit far apart. If only the reading side changes, the update still compiles and keeps sending the old name. If only the sending side changes, reading throws for the missing member. The compiler cannot help, because each name is a plain string literal and nothing links the two literals.

The rules attached to a member are just as scattered. Whether it may be absent is expressed by the choice between RequiredText and OptionalText, its default is an argument of RequiredInt, and whether it is sent is expressed only by its presence in another function. Someone who asks what happens to Enterprise has to read two functions and combine the answers.

So I want one table per record, with one row per member. A row holds the JSON name, a pointer to the field, a rule and, for integers, the fallback. The rule has three values: required, required and also sent by the update method, and optional. These three cover every combination that the present code uses, because none of the four members that may be missing is sent back.

Pointers to data members suit this well. Both records are plain structs whose fields are either QString or int, so a row needs two pointers, one for each type, and exactly one of them is set. A std::variant would express that exclusivity in the type, but it would make each access longer for little gain. A macro that derives the name from the field would remove the last repetition inside a row, but this file defines no macros, and a name beside its own field on one line is easy to check by eye.

The other approach I consider is to keep the two fill functions and share only string constants for the names. That removes the risk of a misspelt name but leaves the two lists, so a new member would still have to be added in both. It also says nothing about which members are optional or sent. The table answers all of these questions in one row.

One reader and one writer can then serve both records. ReadRecord takes the JSON object and a table and returns a new record. SentMembers takes a record and its table and returns the JSON body. Both are templates over the record type and the array size, so the type of the record follows from the table, and a skill cannot be read with the user table by mistake.

Order needs care on the sending side. The body is an ojson, which is nlohmann's ordered_json, so keys are written in the order in which they are inserted. The 18 members of UpdateOneAppData appear in the same relative order as in FillAppStore, with RootDirectory between ManagerURL and OneDirectory, and Enterprise between FileNo and EntryID. The same holds for EMail, Name, Password and Phone in the user record. If each table keeps the reading order, walking it and taking only the sent rows gives the same key order as today. I state in a comment that row order is also sending order, because that is now a property someone could break by sorting a table.

Value types must survive too. RootDirectory and Enterprise go out as JSON numbers now, and all the other sent members go out as strings through ToStd. SentMembers makes the same distinction by checking which pointer is set. For a skill with ID "A1", RootDirectory 2 and Enterprise 0, the present lines produce a body that starts with "ID":"A1" and holds "RootDirectory":2 and "Enterprise":0. The new lines produce the same members with the same types, and they leave out Name and Status, as the present ones do.

On the reading side, the defaults move into the rows unchanged. In the skill record, RootDirectory falls back to 1, Status to 3, and Enterprise and Subcribed to 0. In the user record, Status falls back to 1 and SuperUser to 0. If a skill arrives with Status "abc" and everything else in order, the present code stores 3, and the new code passes the same 3 to RequiredInt and stores the same value. If Version is absent, RequiredText throws in both cases, whereas an absent Params gives empty text in both. An integer member is required whatever its rule says, which matches today, and the reader says so in a comment.

Returning a new record also keeps the guarantee about incomplete data. GetUserInfo now fills a local TUserInfo and assigns it to user only afterwards. With ReadRecord on the right of the assignment, an exception leaves the function before anything is assigned, so user keeps its old fields apart from the cleared EMail. GetAppStore keeps its separate local record, so an element that fails halfway still does not reach the list.

One internal detail does change. The two checks that an element is an object carry different exception texts, one for UserInfo and one for APPInfo, and the shared reader has a single text. GetUserInfo and GetAppStore both catch std::exception without using its text, so no caller can notice. The exception type stays AnswerError.

The public functions keep their signatures, so callers such as the skill and user windows, which run the two update methods in timer tasks, need no change. The comment at the top of the file names the fill functions and has to name the new reader instead. I also include <cstddef>, because the array size in the templates is a std::size_t. The conversation methods stay as they are: their bodies are assembled from arguments and not from a record that is also read back, so a table would have nothing to unite.

Tests should pin the behaviour that a wrong row would break. One should compare the complete UpdateOneAppData body, with its 18 keys in order and its two numbers, and another should do the same for the four keys of UpdateUserInfoData. For reading, it is worth removing each skill member in turn and checking that only Params, Headers, Body and AnswerTagName may be absent. Non-numeric values for the six integer members then confirm the fallbacks. An answer in which every text differs would also expose a row whose name is paired with the wrong field, which is a mistake the compiler still accepts.

@@ -2,7 +2,7 @@
  * Calls the platform server's JSON methods and turns their answers into the user record, the skill
  * catalogue and small per-call results. Every call goes through CallPlatformMethod, which posts to
  * <base>/<method>/<segment> and may send the same request once more to the other base. The answer
- * text is parsed, result[0] is checked by FirstResult, and the Fill functions copy its members
+ * text is parsed, result[0] is checked by FirstResult, and ReadRecord copies its listed members
  * into the target struct. Any answer in the wrong form is thrown as AnswerError and caught by the
  * public method, which then reports failure. The forms taking TProcessValues write nothing shared;
  * the bool forms at the end use the live process values and PlatformData().
@@ -24,6 +24,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +34,19 @@
 // An answer that does not have the expected form; the method fails as a whole.
 struct AnswerError final : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Whether an answer must hold a member, and whether the record's update method sends it back.
+enum class TMemberRule { Required, RequiredAndSent, Optional };
+
+// One member of a server record. Exactly one of `text` and `number` is set.
+template <typename TRecord>
+struct TRecordMember final {
+    const char *name;
+    QString TRecord::*text;
+    int TRecord::*number;
+    TMemberRule rule;
+    int fallback = 0; // for a `number` whose text is not a whole number
 };
 
 // The last part of every method address, from the defaults file, with "202401" used when the
@@ -117,6 +131,42 @@
         real > double(std::numeric_limits<int>::max()) || real != std::trunc(real))
         return fallback;
     return int(real);
+}
+
+// A new record with the members of its table read from `object`. Throws when a required member
+// cannot be read, so a half-read record never reaches the caller.
+template <typename TRecord, std::size_t N>
+TRecord ReadRecord(const ojson &object, const TRecordMember<TRecord> (&members)[N])
+{
+    if (!object.is_object())
+        throw AnswerError("record element is not an object");
+    TRecord record;
+    for (const TRecordMember<TRecord> &member : members) {
+        // An integer member is required whatever its rule says.
+        if (member.number)
+            record.*(member.number) = RequiredInt(object, member.name, member.fallback);
+        else if (member.rule == TMemberRule::Optional)
+            record.*(member.text) = OptionalText(object, member.name);
+        else
+            record.*(member.text) = RequiredText(object, member.name);
+    }
+    return record;
+}
+
+// The body of a record's update method: its RequiredAndSent members, in table order.
+template <typename TRecord, std::size_t N>
+ojson SentMembers(const TRecord &record, const TRecordMember<TRecord> (&members)[N])
+{
+    ojson body = ojson::object();
+    for (const TRecordMember<TRecord> &member : members) {
+        if (member.rule != TMemberRule::RequiredAndSent)
+            continue;
+        if (member.number)
+            body[member.name] = record.*(member.number);
+        else
+            body[member.name] = ToStd(record.*(member.text));
+    }
+    return body;
 }
 
 // result[0] of an answer, with ResultCode and Message read into `out`.
@@ -171,68 +221,60 @@
     return out;
 }
 
-void FillUserInfo(const ojson &u, TUserInfo &user)
-{
-    // Every member except Status and SuperUser must be present; those two take 1 and 0 when their
-    // text is not a whole number.
-    if (!u.is_object())
-        throw AnswerError("UserInfo element is not an object");
-    user.EMail = RequiredText(u, "EMail");
-    user.Name = RequiredText(u, "Name");
-    user.Password = RequiredText(u, "Password");
-    user.Phone = RequiredText(u, "Phone");
-    user.Subscription = RequiredText(u, "Subscription");
-    user.CreateTime = RequiredText(u, "CreateTime");
-    user.UseLastTime = RequiredText(u, "UseLastTime");
-    user.Icon = RequiredText(u, "Icon");
-    user.Status = RequiredInt(u, "Status", 1);
-    user.Memo = RequiredText(u, "Memo");
-    user.Lang = RequiredText(u, "Lang");
-    user.CostAccount = RequiredText(u, "CostAccount");
-    user.SuperUser = RequiredInt(u, "SuperUser", 0);
-}
-
-void FillAppStore(const ojson &e, TAppStore &app)
-{
-    // Only Params, Headers, Body and AnswerTagName may be missing; every other member throws when
-    // absent.
-    if (!e.is_object())
-        throw AnswerError("APPInfo element is not an object");
-    app.ID = RequiredText(e, "ID");
-    app.Name = RequiredText(e, "Name");
-    app.ShortDescription = RequiredText(e, "ShortDescription");
-    app.FullDescription = RequiredText(e, "FullDescription");
-    app.Icon = RequiredText(e, "Icon");
-    app.AppType = RequiredText(e, "AppType");
-    app.ApiUseType = RequiredText(e, "ApiUseType");
-    app.Token = RequiredText(e, "Token");
-    app.TavMiddlewareAuthApp = RequiredText(e, "TavMiddlewareAuthApp");
-    app.TavKaiApiKey = RequiredText(e, "TavKaiApiKey");
-    app.URL = RequiredText(e, "URL");
-    app.AppURL = RequiredText(e, "AppURL");
-    app.HelpURL = RequiredText(e, "HelpURL");
-    app.ManagerURL = RequiredText(e, "ManagerURL");
-    app.ManagerPassword = RequiredText(e, "ManagerPassword");
-    app.RootDirectory = RequiredInt(e, "RootDirectory", 1);
-    app.OneDirectory = RequiredText(e, "OneDirectory");
-    app.TwoDirectory = RequiredText(e, "TwoDirectory");
-    app.ThreeDirectory = RequiredText(e, "ThreeDirectory");
-    app.FileNo = RequiredText(e, "FileNo");
-    app.ContentType = RequiredText(e, "ContentType");
-    app.AcceptLanguage = RequiredText(e, "AcceptLanguage");
-    app.TavArea = RequiredText(e, "TavArea");
-    app.Status = RequiredInt(e, "Status", 3);
-    app.Version = RequiredText(e, "Version");
-    app.LastUpdateTime = RequiredText(e, "LastUpdateTime");
-    app.Enterprise = RequiredInt(e, "Enterprise", 0);
-    app.EntryID = RequiredText(e, "EntryID");
-    app.Params = OptionalText(e, "Params");
-    app.Headers = OptionalText(e, "Headers");
-    app.Body = OptionalText(e, "Body");
-    app.AnswerTagName = OptionalText(e, "AnswerTagName");
-    app.EMail = RequiredText(e, "EMail");
-    app.Subcribed = RequiredInt(e, "Subcribed", 0);
-}
+// The user record. The order of the rows is also the order in which UpdateUserInfoData sends them.
+constexpr TRecordMember<TUserInfo> kUserInfoMembers[] = {
+    {"EMail", &TUserInfo::EMail, nullptr, TMemberRule::RequiredAndSent},
+    {"Name", &TUserInfo::Name, nullptr, TMemberRule::RequiredAndSent},
+    {"Password", &TUserInfo::Password, nullptr, TMemberRule::RequiredAndSent},
+    {"Phone", &TUserInfo::Phone, nullptr, TMemberRule::RequiredAndSent},
+    {"Subscription", &TUserInfo::Subscription, nullptr, TMemberRule::Required},
+    {"CreateTime", &TUserInfo::CreateTime, nullptr, TMemberRule::Required},
+    {"UseLastTime", &TUserInfo::UseLastTime, nullptr, TMemberRule::Required},
+    {"Icon", &TUserInfo::Icon, nullptr, TMemberRule::Required},
+    {"Status", nullptr, &TUserInfo::Status, TMemberRule::Required, 1},
+    {"Memo", &TUserInfo::Memo, nullptr, TMemberRule::Required},
+    {"Lang", &TUserInfo::Lang, nullptr, TMemberRule::Required},
+    {"CostAccount", &TUserInfo::CostAccount, nullptr, TMemberRule::Required},
+    {"SuperUser", nullptr, &TUserInfo::SuperUser, TMemberRule::Required, 0},
+};
+
+// The skill record. The order of the rows is also the order in which UpdateOneAppData sends them.
+constexpr TRecordMember<TAppStore> kAppStoreMembers[] = {
+    {"ID", &TAppStore::ID, nullptr, TMemberRule::RequiredAndSent},
+    {"Name", &TAppStore::Name, nullptr, TMemberRule::Required},
+    {"ShortDescription", &TAppStore::ShortDescription, nullptr, TMemberRule::RequiredAndSent},
+    {"FullDescription", &TAppStore::FullDescription, nullptr, TMemberRule::RequiredAndSent},
+    {"Icon", &TAppStore::Icon, nullptr, TMemberRule::Required},
+    {"AppType", &TAppStore::AppType, nullptr, TMemberRule::RequiredAndSent},
+    {"ApiUseType", &TAppStore::ApiUseType, nullptr, TMemberRule::RequiredAndSent},
+    {"Token", &TAppStore::Token, nullptr, TMemberRule::RequiredAndSent},
+    {"TavMiddlewareAuthApp", &TAppStore::TavMiddlewareAuthApp, nullptr, TMemberRule::RequiredAndSent},
+    {"TavKaiApiKey", &TAppStore::TavKaiApiKey, nullptr, TMemberRule::Required},
+    {"URL", &TAppStore::URL, nullptr, TMemberRule::RequiredAndSent},
+    {"AppURL", &TAppStore::AppURL, nullptr, TMemberRule::RequiredAndSent},
+    {"HelpURL", &TAppStore::HelpURL, nullptr, TMemberRule::RequiredAndSent},
+    {"ManagerURL", &TAppStore::ManagerURL, nullptr, TMemberRule::RequiredAndSent},
+    {"ManagerPassword", &TAppStore::ManagerPassword, nullptr, TMemberRule::Required},
+    {"RootDirectory", nullptr, &TAppStore::RootDirectory, TMemberRule::RequiredAndSent, 1},
+    {"OneDirectory", &TAppStore::OneDirectory, nullptr, TMemberRule::RequiredAndSent},
+    {"TwoDirectory", &TAppStore::TwoDirectory, nullptr, TMemberRule::RequiredAndSent},
+    {"ThreeDirectory", &TAppStore::ThreeDirectory, nullptr, TMemberRule::RequiredAndSent},
+    {"FileNo", &TAppStore::FileNo, nullptr, TMemberRule::RequiredAndSent},
+    {"ContentType", &TAppStore::ContentType, nullptr, TMemberRule::Required},
+    {"AcceptLanguage", &TAppStore::AcceptLanguage, nullptr, TMemberRule::Required},
+    {"TavArea", &TAppStore::TavArea, nullptr, TMemberRule::Required},
+    {"Status", nullptr, &TAppStore::Status, TMemberRule::Required, 3},
+    {"Version", &TAppStore::Version, nullptr, TMemberRule::Required},
+    {"LastUpdateTime", &TAppStore::LastUpdateTime, nullptr, TMemberRule::Required},
+    {"Enterprise", nullptr, &TAppStore::Enterprise, TMemberRule::RequiredAndSent, 0},
+    {"EntryID", &TAppStore::EntryID, nullptr, TMemberRule::RequiredAndSent},
+    {"Params", &TAppStore::Params, nullptr, TMemberRule::Optional},
+    {"Headers", &TAppStore::Headers, nullptr, TMemberRule::Optional},
+    {"Body", &TAppStore::Body, nullptr, TMemberRule::Optional},
+    {"AnswerTagName", &TAppStore::AnswerTagName, nullptr, TMemberRule::Optional},
+    {"EMail", &TAppStore::EMail, nullptr, TMemberRule::Required},
+    {"Subcribed", nullptr, &TAppStore::Subcribed, TMemberRule::Required, 0},
+};
 
 // The ids of a "$$"-terminated list; whole ids are compared, never substrings.
 QSet<QString> SubscribedIds(const QString &list)
@@ -342,11 +384,9 @@
         const ojson &first = FirstResult(*parsed, out);
         const auto info = first.find("UserInfo");
         if (info != first.end() && info->is_array() && !info->empty()) {
-            // Filled into a local record first, so a member failing halfway leaves `user` as it
+            // Assigned only when read in full, so a member failing halfway leaves `user` as it
             // was apart from the cleared EMail.
-            TUserInfo read;
-            FillUserInfo(info->front(), read);
-            user = read;
+            user = ReadRecord(info->front(), kUserInfoMembers);
         }
     } catch (const std::exception &) {
         user.EMail.clear();
@@ -406,8 +446,7 @@
                 }
                 // Filled apart and copied only when complete: an element that fails halfway
                 // never shows up in the catalogue.
-                TAppStore read;
-                FillAppStore(element, read);
+                const TAppStore read = ReadRecord(element, kAppStoreMembers);
                 // `kept` only counts stored entries, so skipped elements leave no gap in the list.
                 // Because at most AppStoreCapacity elements are examined, `kept` stays below the
                 // list size.
@@ -470,25 +509,7 @@
 
 TPlatformResult UpdateOneAppData(const TProcessValues &values, const TAppStore &app)
 {
-    ojson body = ojson::object();
-    body["ID"] = ToStd(app.ID);
-    body["ShortDescription"] = ToStd(app.ShortDescription);
-    body["FullDescription"] = ToStd(app.FullDescription);
-    body["AppType"] = ToStd(app.AppType);
-    body["ApiUseType"] = ToStd(app.ApiUseType);
-    body["Token"] = ToStd(app.Token);
-    body["TavMiddlewareAuthApp"] = ToStd(app.TavMiddlewareAuthApp);
-    body["URL"] = ToStd(app.URL);
-    body["AppURL"] = ToStd(app.AppURL);
-    body["HelpURL"] = ToStd(app.HelpURL);
-    body["ManagerURL"] = ToStd(app.ManagerURL);
-    body["RootDirectory"] = app.RootDirectory;
-    body["OneDirectory"] = ToStd(app.OneDirectory);
-    body["TwoDirectory"] = ToStd(app.TwoDirectory);
-    body["ThreeDirectory"] = ToStd(app.ThreeDirectory);
-    body["FileNo"] = ToStd(app.FileNo);
-    body["Enterprise"] = app.Enterprise;
-    body["EntryID"] = ToStd(app.EntryID);
+    const ojson body = SentMembers(app, kAppStoreMembers);
     // The last argument is false, so OtherInfo is not read; the body is still sent as POST to the
     // secure base by SimpleMethod.
     return SimpleMethod(values, QStringLiteral("UpdateOneAppData"), CompactJson(body), false);
@@ -509,11 +530,7 @@
 
 TPlatformResult UpdateUserInfoData(const TProcessValues &values, const TUserInfo &user)
 {
-    ojson body = ojson::object();
-    body["EMail"] = ToStd(user.EMail);
-    body["Name"] = ToStd(user.Name);
-    body["Password"] = ToStd(user.Password);
-    body["Phone"] = ToStd(user.Phone);
+    const ojson body = SentMembers(user, kUserInfoMembers);
     return SimpleMethod(values, QStringLiteral("UpdateUserInfoData"), CompactJson(body), false);
 }
 
